The error-text checks in the HelperFunctionsUtility tests repeat the same try/catch block three times. When the enum pickers throw nothing, the failure has no text. The checks that compare a computed vector with an expected one within a tolerance all spell out the same length expression, and on failure they report only a distance, not the two vectors. Please remove this repetition and make those failures say what was expected and what came out, still at the line of the check. The empty-dictionary check on GetRandomKeyFromDictionary should also verify the message, not just the ArgumentError type.

Two patterns are written out by hand in these tests. The first is a try block that calls a picker, records a failure if the call returns, and compares e.what() in the catch clause. It stands twice for InvalidOperationError and once, inside the loop over the cases, for ArgumentError. The second is EXPECT_NEAR over glm::length of a difference of two vectors, with 0 as the expected value. It stands for the bisector point, the Bezier point, the turned vector and the landing point of the rigid body.

The repetition costs more than space, because each copy also has to take care of its own diagnostics. In the two enum blocks the ADD_FAILURE() has no text, so if the picker stops throwing, the report gives a line number and nothing about the missing error. The copy in the loop streams c.message into the failure, so the three blocks already disagree on something they should share.

The vector checks have a similar weakness. The quantity they compare is a length, so a failure prints that length and the tolerance. It does not print the components of the vector that came out. Whoever reads it learns that the result is wrong, but not along which axis, although the axis is usually the best hint about which term of a formula broke.

The turned vector is a good example. The check expects (3, 2, 0), and the comment above it says that the height 5 of the other vector must have no effect. Suppose the helper took that height by mistake and returned (3, 5, 0). The present line reports a difference of 3 that exceeds 1e-4f. With the new check the report reads that (3.000000, 5.000000, 0.000000) lies 3 from (3.000000, 2.000000, 0.000000), more than the 9.9999997473787516e-05 allowed, and the wrong y is visible at once.

For the errors, take the call that excludes Apple, Pear and Plum. If it returned a value, the present block would reach the bare ADD_FAILURE() and print no reason. The new check says that the call threw nothing instead of the expected text. If it threw an InvalidOperationError with another text, both forms fail and both show the two texts, so nothing is lost there.

I want both patterns as functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void function that contains the EXPECT macros itself. Its drawback is that GoogleTest would then report the line inside the function, and with several calls in one test the reader would need a SCOPED_TRACE at each of them to find the right one. An AssertionResult keeps the failure at the calling line, and it still lets a caller stream its own note, which the turned vector check does with "turned about the vertical only".

Another option is a macro, which would also keep the line. However, the calls pass braced lists and types with commas in them, and those need care in macro arguments. Here the commas sit inside the parentheses of an ordinary function call, so EXPECT_TRUE sees a single argument. GoogleMock has matchers for thrown messages, but these lines use plain GoogleTest assertions, and a new library dependency would be too much for this.

ThrowsWithMessage takes the error type as an explicit template argument and deduces the callable. It catches only that type, exactly as the present catch clauses do. An exception of an unrelated type therefore still leaves the test body and is reported by GoogleTest as an uncaught exception, and I do not want to turn that into something milder. The text is compared as a whole string, which is as strict as EXPECT_STREQ is now.

The expected texts for InvalidOperationError contain hex escapes, so I keep those literals byte for byte. The second literal is split in two because a hex escape takes in any hex digits that follow it. The comment that explains this has to move along with the literal, since without it the split looks like something to tidy away. The comment about preferring a try block to EXPECT_THROW belongs to the shared function instead, because that is where the try block now lives.

IsVectorNear has to accept exactly what the present checks accept. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and a length is never negative, so comparing the length with <= gives the same result. A result that contains NaN fails both forms, because the comparison with <= is then false. The tolerances also stay as they are, which means 1e-5f for the bisector, Bezier and rigid body points and 1e-4f for the turned vector.

I print the components with std::to_string, which gives six decimals. The smallest tolerance in use is 1e-5, so an offset just above it along one axis still shows in the digits for values of this size. The distance itself is streamed, so a very small value appears in scientific notation instead of being rounded to zero.

There is one check that I want stricter and not just shorter. The last line of the dictionary test only asks that GetRandomKeyFromDictionary(empty) throws an ArgumentError. If it threw one that said "Number of keys must be greater than zero.", that line would still pass. The header throws EMPTY_DICTIONARY_MESSAGE both there and in GetRandomKeysFromDictionaryWithExceptions, and the case table already expects "Dictionary is null or empty." from the latter for an empty map. The same text is therefore what the single-key picker gives today. A wrong exception type at this line would now escape the test instead of being recorded by EXPECT_THROW, but the test fails either way and this is its last statement.

I leave the case loop's data and the arguments of each call alone, including the static_cast to a pointer to const. The callable captures by reference because it reads c and empty, and it runs before the check returns, so no reference can dangle. The enum calls need no capture at all.

Each function goes directly under the section heading where it is first needed, the vector one under vectors and geometry and the error one under containers and random picks. A reader then meets it just before its uses. Both are in the unnamed namespace with the tests, so they cannot clash with names in other test files at link time. What has to be pinned down is that every input, tolerance and expected text survives the move, and a deliberate slip in one expected value is a quick way to confirm that the new failure texts read well.

@@ -300,6 +300,21 @@
 }
 
 // --- vectors and geometry ---
+
+// Whether `actual` lies at most `tolerance` away from `expected`. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check; it names both vectors and not just their
+// distance.
+::testing::AssertionResult IsVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " lies " << distance << " from " << text(expected)
+                                         << ", more than the " << tolerance << " allowed";
+}
 
 TEST(HelperFunctionsGeometryTest, VectorHelpers) {
     Vector3 v{1, 2, 3};
@@ -339,7 +354,7 @@
         HelperFunctionsUtility::CalculatePerpendicularBisectorForPointC({0, 0, 0}, {2, 0, 0}, {1, 0, -1}, 3);
     // The midpoint of AB is (1, 0, 0), and seen from C at (1, 0, -1) it lies along (0, 0, 1).
     // Three units that way from A is (0, 0, 3).
-    EXPECT_NEAR(glm::length(p - Vector3(0, 0, 3)), 0, 1e-5f);
+    EXPECT_TRUE(IsVectorNear(p, Vector3(0, 0, 3), 1e-5f));
     EXPECT_EQ(
         HelperFunctionsUtility::CalculatePerpendicularBisectorForPointC({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 3),
         Vector3(0, 0, 0));
@@ -348,12 +363,12 @@
     // 4 * 3/8 + 4 * 3/8 = 3.
     Vector3 b =
         HelperFunctionsUtility::CalculateBezierPoint(0.5f, {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0});
-    EXPECT_NEAR(glm::length(b - Vector3(2, 3, 0)), 0, 1e-5f);
+    EXPECT_TRUE(IsVectorNear(b, Vector3(2, 3, 0), 1e-5f));
 
     // The horizontal part of (0, 2, 3) has length 3 and is turned onto +x, giving (3, 2, 0). Its
     // height 2 stays, and the height 5 of the other vector has no effect.
     Vector3 turned = HelperFunctionsUtility::RotateVectorToAnotherHorizontally({0, 2, 3}, {1, 5, 0});
-    EXPECT_NEAR(glm::length(turned - Vector3(3, 2, 0)), 0, 1e-4f) << "turned about the vertical only";
+    EXPECT_TRUE(IsVectorNear(turned, Vector3(3, 2, 0), 1e-4f)) << "turned about the vertical only";
 }
 
 TEST(HelperFunctionsGeometryTest, LandingPointEstimatesFollowTheirFormulas) {
@@ -389,13 +404,30 @@
     Vector3 expected = HelperFunctionsUtility::CalculateImpactPointOnGround({0, 5, 0}, rb.GetVelocity(),
                                                                             engine::Physics::Gravity().y, 0);
     Vector3 actual = HelperFunctionsUtility::CalculateImpactPointOnGround(rb, 0);
-    EXPECT_NEAR(glm::length(actual - expected), 0, 1e-5f);
+    EXPECT_TRUE(IsVectorNear(actual, expected, 1e-5f));
     EXPECT_NEAR(engine::Physics::Gravity().y, -9.81f, 1e-5f);
     Vector3 second = HelperFunctionsUtility::CalculateSecondImpactPoint(rb, {7, 3, 1}, 0, 0.5f);
     EXPECT_EQ(second.y, 0);
 }
 
 // --- containers and random picks ---
+
+// Whether `action` throws an Error whose text is exactly `message`. EXPECT_THROW would check the
+// type alone. An exception of another type is not caught here and fails the test by itself.
+template <class Error, class Action>
+::testing::AssertionResult ThrowsWithMessage(Action action, const std::string& message) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw " << ::testing::PrintToString(text) << " instead of "
+                                             << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << ::testing::PrintToString(message);
+}
 
 TEST(HelperFunctionsContainerTest, IndexChecksAndRandomItems) {
     std::vector<int> list{5, 6, 7};
@@ -445,25 +477,21 @@
     }
     EXPECT_EQ(seen.size(), 3u);
 
-    try {
-        HelperFunctionsUtility::GetRandomEnumValueWithExceptions<Fruit>(
-            {Fruit::Apple, Fruit::Pear, Fruit::Plum});
-        // Reached when nothing was thrown. A try block stands here instead of EXPECT_THROW because
-        // the message is compared too.
-        ADD_FAILURE();
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "N\xEF\xBF\xBDo h\xEF\xBF\xBD valores v\xEF\xBF\xBDlidos para selecionar.");
-    }
-    try {
-        HelperFunctionsUtility::GetRandomEnumValueFromList<Fruit>(
-            static_cast<const std::vector<Fruit>*>(nullptr));
-        ADD_FAILURE();
-    } catch (const InvalidOperationError& e) {
-        // The literal is split because a hex escape takes in the hex digits that follow it:
-        // without the break, the d that starts the next piece would be read as part of the escape.
-        EXPECT_STREQ(e.what(), "A lista de valores inclu\xEF\xBF\xBD"
-                               "dos est\xEF\xBF\xBD vazia.");
-    }
+    EXPECT_TRUE(ThrowsWithMessage<InvalidOperationError>(
+        [] {
+            HelperFunctionsUtility::GetRandomEnumValueWithExceptions<Fruit>(
+                {Fruit::Apple, Fruit::Pear, Fruit::Plum});
+        },
+        "N\xEF\xBF\xBDo h\xEF\xBF\xBD valores v\xEF\xBF\xBDlidos para selecionar."));
+    // The literal is split because a hex escape takes in the hex digits that follow it: without
+    // the break, the d that starts the next piece would be read as part of the escape.
+    EXPECT_TRUE(ThrowsWithMessage<InvalidOperationError>(
+        [] {
+            HelperFunctionsUtility::GetRandomEnumValueFromList<Fruit>(
+                static_cast<const std::vector<Fruit>*>(nullptr));
+        },
+        "A lista de valores inclu\xEF\xBF\xBD"
+        "dos est\xEF\xBF\xBD vazia."));
 }
 
 TEST(HelperFunctionsContainerTest, RandomKeysRespectExceptionsAndReportBadRequests) {
@@ -494,15 +522,15 @@
         {&map, 5, "Not enough keys available after applying exceptions."},
     };
     for (const Case& c : cases) {
-        try {
-            HelperFunctionsUtility::GetRandomKeysFromDictionaryWithExceptions(
-                static_cast<const std::map<std::string, int>*>(c.dictionary), {"a"}, c.number);
-            ADD_FAILURE() << c.message;
-        } catch (const ArgumentError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    EXPECT_THROW(HelperFunctionsUtility::GetRandomKeyFromDictionary(empty), ArgumentError);
+        EXPECT_TRUE(ThrowsWithMessage<ArgumentError>(
+            [&] {
+                HelperFunctionsUtility::GetRandomKeysFromDictionaryWithExceptions(
+                    static_cast<const std::map<std::string, int>*>(c.dictionary), {"a"}, c.number);
+            },
+            c.message));
+    }
+    EXPECT_TRUE(ThrowsWithMessage<ArgumentError>(
+        [&] { HelperFunctionsUtility::GetRandomKeyFromDictionary(empty); }, "Dictionary is null or empty."));
 }
 
 // --- transforms and objects ---
